The file chooser can hand back a StandardFileReply with fields nobody has set. After a successful choice sfReplacing still holds whatever was in the caller's record, and sfType is taken from the parameter block even when the Finder information could not be read. After a cancel or an error, only sfGood is reset, so a reused record still names the previous file. A good reply should be complete, with type and flags 0 when they cannot be read, and a reply without a choice should be empty. A dialog call that fails must likewise not leave us working with unset dialog options or an unset navigation reply.

The caller owns the StandardFileReply and may well declare it on the stack without an initialiser. MyEasyNavStdGetFile begins by setting reply->sfGood to false and touches no other field of the record at that point. Everything else depends on what TakeChosenFile assigns later, so any field it skips keeps the bytes the caller's memory happened to contain.

TakeChosenFile does skip one. It sets sfFile, sfScript, sfIsFolder, sfIsVolume, sfType and sfFlags, and its caller sets sfGood, but sfReplacing is never assigned. Suppose the record's sfReplacing byte holds 204 before the call and the user picks a readable file. Under the present lines the reply comes back with sfGood true and sfReplacing still 204, which any test of that Boolean takes as true. An open dialog replaces no file, so the right value is 0, and the new lines give exactly that.

The Finder fields have a related flaw. After GetFileInfoByName, sfFlags is guarded by err == noErr and falls back to 0, while sfType is read from pb unconditionally. The local pb has no initialiser, so a failed lookup gives a type that is only as good as whatever the helper left in the block. GetFileInfoByName probably clears the block first, in which case the type is 0 today in practice, but that still has to be checked and the result should not hang on it. Both fields should follow the same rule: the values read from the file on success, 0 on failure. I keep sfGood true in that case, because a file really was chosen and the present code already treats it so.

The other half of the problem is the reply without a choice. Take a record left over from an earlier call, with sfType 'TEXT' and a file named Notes, and pass it in again. The user cancels. Today sfGood becomes false, but sfType is still 'TEXT' and sfFile still names Notes. The contract is that callers test sfGood, so this is harmless for a careful caller, yet it makes a stale file easy to pick up by mistake. With the new lines the same call returns sfGood false, sfType 0 and an sfFile whose name has length 0.

For the entry point the simplest cure is to assign a value-initialised StandardFileReply to *reply before anything else happens. That covers a cancel, a dialog error, a bad default folder and a type list that cannot be built, since all of them leave through the same function without writing the reply again. Setting the missing fields one at a time would also work, but it would repeat today's weakness: the next field somebody forgets would again carry the caller's bytes.

Inside TakeChosenFile I fill a local record named chosen and copy it to *reply only once the selection has been accepted. The present code lets AEGetDescData write straight into reply->sfFile, so an error from that call could in principle leave a partly written file specification behind a false sfGood. With a local record, a selection that fails the size check or the copy returns false and the caller's record stays empty. The function then also sets sfGood itself, so the good flag and the fields it vouches for arrive in one assignment.

The Finder lookup moves into a small function, TakeFinderInfo, which writes the type and flags together on success and writes neither on failure. Because chosen starts at zero, the failure case needs no further code. This also removes the asymmetry between a guarded field and an unguarded one, which is how the sfType problem arose.

ChooseOneFile uses memory in the same unsettled way on the dialog side. It ignores the result of NavGetDefaultDialogOptions, so if that call fails, the flags are combined with an uninitialised value and passed on. It also declares navReply without an initialiser and passes it to NavDisposeReply even when NavGetFile reports an error. NavGetFile probably prepares the record before it can fail, but that has to be checked, and disposing of a garbage selection or string reference would be much worse than a wrong field. I return early when the default options are unavailable, which counts as no choice, and start navReply at zero with a null descriptor as its selection.

I considered calling NavDisposeReply only after noErr instead. That would avoid the garbage, but it would leak anything NavGetFile had allocated before returning an error, so disposing of a properly initialised record is the safer order. The translation flag keeps its meaning: it is set only when a file was actually taken and the navigation reply asks for translation.

Tests should fill the reply with a nonzero byte pattern before each call. After a choice they should check that sfReplacing, sfIsFolder and sfIsVolume are 0 and that the type and flags match the file. After a cancel, and with a missing default folder, they should check that sfGood, sfType and the length byte of sfFile.name are 0. The import code passes no folder and -1 for the types, and its successful choices keep the same file, type and flags as before.

@@ -35,38 +35,52 @@
     return AECreateDesc(typeFSS, &folder, sizeof folder, location);
 }
 
-// The first item of the selection as an FSSpec, and its Finder information. A selection that
-// cannot be taken as one chooses nothing.
+// The Finder type and flags of reply's file. When they cannot be read, both fields stay as they
+// are, so the caller starts them at 0.
+void TakeFinderInfo(StandardFileReply* reply) {
+    HParamBlockRec pb;
+    const OSErr err =
+        GetFileInfoByName(reply->sfFile.vRefNum, reply->sfFile.parID, reply->sfFile.name, &pb);
+    if (err != noErr) return;
+    reply->sfType = pb.fileParam.ioFlFndrInfo.fdType;
+    reply->sfFlags = SInt16(pb.fileParam.ioFlFndrInfo.fdFlags);
+}
+
+// The first item of the selection as a complete reply: the file as an FSSpec, and its Finder
+// information. A selection that cannot be taken as an FSSpec chooses nothing and leaves reply
+// untouched.
 Boolean TakeChosenFile(const NavReplyRecord& navReply, StandardFileReply* reply) {
     AEDesc item = {typeNull, nullptr};
     OSErr err = AEGetNthDesc(&navReply.selection, 1, typeFSS, nullptr, &item);
-    if (err == noErr && AEGetDescDataSize(&item) != Size(sizeof reply->sfFile)) err = paramErr;
-    if (err == noErr) err = AEGetDescData(&item, &reply->sfFile, sizeof reply->sfFile);
+    StandardFileReply chosen{};
+    if (err == noErr && AEGetDescDataSize(&item) != Size(sizeof chosen.sfFile)) err = paramErr;
+    if (err == noErr) err = AEGetDescData(&item, &chosen.sfFile, sizeof chosen.sfFile);
     AEDisposeDesc(&item);
     if (err != noErr) return false;
-    reply->sfScript = navReply.keyScript;
-    reply->sfIsFolder = false;
-    reply->sfIsVolume = false;
-    HParamBlockRec pb;
-    err = GetFileInfoByName(reply->sfFile.vRefNum, reply->sfFile.parID, reply->sfFile.name, &pb);
-    reply->sfType = pb.fileParam.ioFlFndrInfo.fdType;
-    reply->sfFlags = err == noErr ? SInt16(pb.fileParam.ioFlFndrInfo.fdFlags) : 0;
+    chosen.sfGood = true;
+    chosen.sfReplacing = false; // an open dialog replaces no file
+    chosen.sfScript = navReply.keyScript;
+    chosen.sfIsFolder = false;
+    chosen.sfIsVolume = false;
+    TakeFinderInfo(&chosen);
+    *reply = chosen;
     return true;
 }
 
 // Exactly one file, and with a type list no type popup. A cancel is no choice.
 void ChooseOneFile(StandardFileReply* reply, AEDesc* location, NavTypeListHandle types,
                    Boolean* translationNeeded) {
-    NavDialogOptions options;
-    NavGetDefaultDialogOptions(&options);
+    NavDialogOptions options{};
+    OSErr err = NavGetDefaultDialogOptions(&options);
+    if (err != noErr) return;
     if (types) options.dialogOptionFlags |= kNavNoTypePopup | kNavSelectAllReadableItem;
     options.dialogOptionFlags &= ~kNavAllowMultipleFiles;
-    NavReplyRecord navReply;
-    const OSErr err =
-        NavGetFile(location, &navReply, &options, nullptr, nullptr, nullptr, types, nullptr);
-    if (err == noErr && navReply.validRecord) {
-        reply->sfGood = TakeChosenFile(navReply, reply);
-        if (reply->sfGood && navReply.translationNeeded) *translationNeeded = true;
+    // Disposed of below even after an error, so it must be a valid empty reply from the start.
+    NavReplyRecord navReply{};
+    navReply.selection = {typeNull, nullptr};
+    err = NavGetFile(location, &navReply, &options, nullptr, nullptr, nullptr, types, nullptr);
+    if (err == noErr && navReply.validRecord && TakeChosenFile(navReply, reply)) {
+        if (navReply.translationNeeded) *translationNeeded = true;
     }
     NavDisposeReply(&navReply);
 }
@@ -75,7 +89,8 @@
 
 void MyEasyNavStdGetFile(StandardFileReply* reply, SInt16* vRefNum, SInt32* dirID,
                          Boolean* translationNeeded, SInt16 numTypes, const OSType* typeList) {
-    reply->sfGood = false;
+    // Empty until a file is chosen: sfGood false, and nothing left of what the record held before.
+    *reply = StandardFileReply{};
     *translationNeeded = false;
     NavTypeListHandle types = nullptr;
     AEDesc location = {typeNull, nullptr};
